The tests for CatalogueDocument check how the genre labels are read, but not what the station rows take from them. Looking labels up with labelsWithId(), the spaced names and the text joined by genreText() have no checks, so a wrong order or a lost space would go unnoticed. Cover lookup for repeated, single and unknown ids, the joined text, its sharing between rows with the same labels, and an empty genre list. Also pin that labelsWithId() reports an unreadable list with the same message as genreLabels(), even when an earlier entry is readable.

The tests treat the genre list as something that is read once and inspected through genreLabels(). They compare the id and name of individual labels, and they check the CatalogueError text when the list cannot be read. The class offers more than that. Each GenreLabel also has a spacedName, labelsWithId() turns an id into positions in genreLabels(), and genreText() joins the spaced names at given positions. The header says that station rows hold their genre text in exactly this form, so these results matter at least as much as the raw labels.

The gap follows from what is asserted. In the labels test, the last check compares labels[2].name with "Jazz again", and nothing looks at spacedName or at labels[2].id. In the error test, the loop calls only genreLabels() inside its try block. If labelsWithId() returned positions in reverse order, or returned an empty vector for a broken list instead of throwing, these checks would still pass.

I want to extend the existing labels test rather than repeat its document just for the spaced names. It already holds a Latin name, a Cyrillic name and a name with a space inside, which are good inputs for " " + name. The three spaced names should be " Jazz", " Поп" and " Jazz again". I also add the missing id check for the third label, because the repeated id 9 is what makes the lookup interesting.

The lookup deserves its own test, with an example document whose three genres have the ids "9", 2 and 9. labelsWithId(9) must give positions 0 and 2, which shows both that document order is kept and that the id written as text is found together with the numeric one. labelsWithId(2) must give position 1 alone. The present checks say nothing about any of these values. An id that no label has, such as 5, must give an empty vector, since the header promises that rather than an exception.

For the joined text I use the same three genres. Passing the positions for id 9 to genreText() must give " Jazz Jazz again", where the leading space is part of the expected value. Positions 0, 1 and 2 together must give " Jazz Поп Jazz again", so a label between the two others lands in the middle. No positions must give an empty text, because there are no spaced names to join. I compare whole strings, since a check that merely searches for a name would miss a lost space or a swapped order.

The header also promises that rows with the same labels share one text. Comparing two results for equality cannot show this, because two separate copies would be equal as well. QString is implicitly shared, so copies of one string point at the same characters until one of them is modified, and constData() does not detach. I therefore ask for the text of positions 0 and 2 twice, through two separate position vectors, and compare the constData() pointers. Looking at the private cache would need changes to the class, and the pointers are enough to observe the promise from outside.

An empty genre list is an edge case that is easy to confuse with a broken one. The error table covers a missing "genres" member and one that is an object, but an empty array satisfies the documented conditions: it is an array, and it has no element that could fail. So genreLabels() must return an empty vector, and labelsWithId(1) must return one too, both without a CatalogueError. I give this a small test of its own, because the error table expects an exception for every row.

On the error side, labelsWithId() is documented to throw like genreLabels(). The loop already has a parsed document and an expected message for each case, so a second try block in the same loop checks the lookup against the same table. It has to be separate: once genreLabels() throws, the rest of its try block is skipped, so a lookup placed there would never run. A separate test with a copied table would work too, but the two lists of messages could drift apart.

The table also needs one more input to make that second check sharp. In {"genres": [7]} no label is readable at all, so even a lookup that ignored the error would have nothing to offer. With {"genres": [{"id": 1, "name": "A"}, 7]} the first entry is fine and has the id that the loop asks for. Both calls must still report that an element of "genres" is not an object with an id and a name. That pins the rule that one bad element makes the whole list unreadable, rather than leaving a partial list in use.

The comment at the top of the file has to follow, because it describes only parsing and reading labels and names only genreLabels() as throwing. The new expectations spell out std::vector<std::size_t>, so I include the two standard headers for it directly. I leave the limit maxGenreTextCharacters alone: it is 64 * 1024 * 1024 characters, and passing it would make an otherwise light test allocate a great deal of memory. The expectations follow from the header's documented behaviour, so the class itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks what CatalogueDocument accepts as a catalogue and how it reads genre labels. parse()
- * answers unusable text with a null pointer, while genreLabels() throws a CatalogueError when a
- * well-formed document has a genre list it cannot read.
+ * Checks what CatalogueDocument accepts as a catalogue, how it reads genre labels and finds them
+ * by id, and which genre text it joins from them. parse() answers unusable text with a null
+ * pointer, while genreLabels() and labelsWithId() throw a CatalogueError when a well-formed
+ * document has a genre list they cannot read.
  */
 #include "catalogue/CatalogueDocument.h"
 #include "catalogue/CatalogueError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 TEST(CatalogueDocumentTest, AcceptsOnlyAJsonObjectInValidUtf8) {
     // A UTF-8 mark and surrounding blanks are tolerated. Well-formed JSON whose root is an array,
@@ -61,7 +64,45 @@
     EXPECT_EQ(labels[0].name, "Jazz");
     EXPECT_EQ(labels[1].id, 2);
     EXPECT_EQ(labels[1].name, "Поп");
+    EXPECT_EQ(labels[2].id, 9);
     EXPECT_EQ(labels[2].name, "Jazz again");
+    EXPECT_EQ(labels[0].spacedName, " Jazz");
+    EXPECT_EQ(labels[1].spacedName, " Поп");
+    EXPECT_EQ(labels[2].spacedName, " Jazz again");
+}
+
+TEST(CatalogueDocumentTest, AcceptsAnEmptyGenreList) {
+    const auto document = CatalogueDocument::parse(R"({"genres": []})");
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(document->genreLabels().empty());
+    EXPECT_TRUE(document->labelsWithId(1).empty());
+}
+
+TEST(CatalogueDocumentTest, FindsGenreLabelsByIdInDocumentOrder) {
+    const auto document = CatalogueDocument::parse(
+        R"({"genres": [{"id": "9", "name": "Jazz"}, {"id": 2, "name": "Поп"},
+                       {"id": 9, "name": "Jazz again"}]})");
+    ASSERT_NE(document, nullptr);
+    // The text "9" and the number 9 are the same id. An id without labels is not an error.
+    EXPECT_EQ(document->labelsWithId(9), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(document->labelsWithId(2), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(document->labelsWithId(5).empty());
+}
+
+TEST(CatalogueDocumentTest, JoinsSpacedNamesIntoOneSharedGenreText) {
+    const auto document = CatalogueDocument::parse(
+        R"({"genres": [{"id": "9", "name": "Jazz"}, {"id": 2, "name": "Поп"},
+                       {"id": 9, "name": "Jazz again"}]})");
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->genreText(document->labelsWithId(9)), " Jazz Jazz again");
+    EXPECT_EQ(document->genreText({0, 1, 2}), " Jazz Поп Jazz again");
+    EXPECT_TRUE(document->genreText({}).isEmpty());
+
+    // Equal texts could still be separate copies; only the same characters in memory show that
+    // rows with the same labels share one text.
+    const auto first = document->genreText({0, 2});
+    const auto second = document->genreText({0, 2});
+    EXPECT_EQ(first.constData(), second.constData());
 }
 
 TEST(CatalogueDocumentTest, ReportsAGenreListThatCannotBeReadByPosition) {
@@ -72,6 +113,8 @@
         {R"({})", "member \"genres\" not found"},
         {R"({"genres": {}})", "member \"genres\" is not an array"},
         {R"({"genres": [7]})", "an element of \"genres\" is not an object with an id and a name"},
+        {R"({"genres": [{"id": 1, "name": "A"}, 7]})",
+         "an element of \"genres\" is not an object with an id and a name"},
         {R"({"genres": [{"id": 1}]})",
          "an element of \"genres\" is not an object with an id and a name"},
         {R"({"genres": [{"id": 1.5, "name": "A"}]})",
@@ -89,5 +132,12 @@
         } catch (const CatalogueError& error) {
             EXPECT_EQ(error.text(), c.error) << c.json;
         }
+        // The lookup must fail the same way, even for an id that a readable entry has.
+        try {
+            document->labelsWithId(1);
+            ADD_FAILURE() << "no error from labelsWithId for " << c.json;
+        } catch (const CatalogueError& error) {
+            EXPECT_EQ(error.text(), c.error) << c.json;
+        }
     }
 }
